Clicks and key presses made while a job runs under the progress window are only postponed. Once HideProgress has removed the window, they reach the windows behind it, so an impatient second click can start the same job again. Input that waited during the job should be used up by the progress window's modality, not act on the rest of the program afterwards. HideProgress may briefly run pending events before it returns. The platform's other cancel keys, such as Command-period on macOS, must not dismiss the window either, just as Escape does not today.

The progress window belongs to jobs that hold the user-interface thread. While it is visible, SetValue repaints the picture and the bar, then calls QCoreApplication::processEvents with QEventLoop::ExcludeUserInputEvents. That flag keeps clicks and keys from being handled in the middle of the job, which is right. However, excluded input is not discarded. Qt leaves it queued, and it is delivered on the next pass through the event loop that accepts user input.

The trouble is when that pass takes place. HideProgress consists of a single hide() call. The form is made modal by setModal(true), but modality only blocks other windows while the form is shown. As soon as hide() runs, the windows behind it accept input again. The queued clicks are still waiting at that moment, and the normal event loop delivers them after the job's handler returns.

Take a user who clicks a button in the window behind the progress form halfway through a job. Under the present code, SetValue skips the click each time it runs events, hide() lifts the block, and the button then receives the click as if it had just been made. If that button starts the job, the job starts a second time. The pattern rendering dialog uses the form in this way: it calls ShowProgress, passes SetValue as the progress callback and calls HideProgress at the end. Its button is probably what an impatient user would click.

The remedy is to change the order: the waiting input has to be delivered while the form is still visible, and only then may the form be hidden. For the same click, HideProgress now runs the queue first. Qt finds that the target window is blocked by a modal window and drops the click. After that hide() runs, and there is no old click left to act on the button. Keys that go to the form itself end in its own keyPressEvent, which does nothing harmful with them.

I considered letting SetValue accept user input, since the modal block would drop clicks there as well. That would run input handling in the middle of the job on every progress step, and the comment in SetValue says that input is kept out deliberately. An application-wide event filter that discards input is another option, but it would have to reproduce the choice of windows that Qt's modality already makes. Running the queue once, at the end of the job, is smaller and leaves the job's own steps as they are.

The form of the processEvents call matters. The overload without a time limit makes a single pass through the event dispatcher, and one pass need not reach everything that is queued. The overload with a maximum time repeats until nothing is pending or the time has run out. I use it with QEventLoop::AllEvents and a limit of 200 milliseconds. A plain loop without a limit could keep HideProgress from ever returning if something in the program posts events continuously, for example a timer with a zero interval.

The limit has a cost that I accept. It is checked between passes, so a slow handler can exceed it, and a program that is flooded with events could still have input left over when the time is up. Dropping a blocked click is cheap, so I expect ordinary queues to empty well within the limit. In the usual case the call returns as soon as nothing is pending, so a finished job does not always wait 200 milliseconds.

Running the queue only makes sense while the form is visible. If HideProgress is called when the form is already hidden, nothing is modal on its behalf, and processing input at that point would deliver it to the very windows I want to protect. The helper therefore checks isVisible() and returns at once for a hidden form. In that case HideProgress only calls hide(), as it does now.

Delivering keys to the form while it is still shown makes its keyPressEvent more important. At present it swallows Qt::Key_Escape and passes everything else to QDialog::keyPressEvent. QDialog does not look for Escape alone: it rejects the dialog for any key that matches QKeySequence::Cancel. On macOS, Command-period is such a key as well. If it were among the queued keys, it would hide the form halfway through the run, and the clicks behind it in the queue would reach the unblocked windows again.

With Command-period, event->key() is Qt::Key_Period, so the present comparison with Qt::Key_Escape is false and QDialog closes the form. Under the new condition, event->matches(QKeySequence::Cancel) is true on that platform, and the handler returns without calling QDialog. I keep the explicit comparison with Qt::Key_Escape because a key sequence match also considers modifiers. Shift with Escape is swallowed today and has to stay that way. Other keys still go to QDialog::keyPressEvent.

Callers can notice one thing: HideProgress now runs pending events of every kind before it returns, so timers and posted events may fire inside the call. The job already has to tolerate those inside SetValue while the form is visible, so the new element is user input, and modality keeps that away from other windows. The signature does not change. The comments that say input waits until the job returns need correcting, and setModal(true) deserves a remark, because HideProgress now depends on it.

A test should show the form, send it a key event for each binding that QKeySequence::keyBindings returns for QKeySequence::Cancel, and expect it to stay visible each time. It should also check that HideProgress leaves the form hidden, both after ShowProgress and when it was hidden already. For the main case, a click on another window has to be queued through the window system while the form is shown, and that window must not receive it after HideProgress. Sending the click directly to a widget would bypass the queue and prove nothing.

@@ -4,7 +4,10 @@
  * and the picture reads its value through a pointer, so both always show the same fraction. While
  * the window is visible, TProgressForm::SetValue paints both at once and then runs pending
  * non-input events, because the job holds the thread and a queued paint would never be reached.
- * Close requests and Escape are swallowed, so only HideProgress removes the window.
+ * Clicks and keys made in that time stay queued. HideProgress has them delivered before it hides the
+ * window: the window is still modal then, so they are dropped instead of reaching the windows behind
+ * it once the job is over. Close requests, Escape and the platform's other cancel keys are swallowed,
+ * so only HideProgress removes the window.
  */
 #include "audio/ui/ProgressFrm.h"
 
@@ -13,6 +16,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -72,6 +76,20 @@
 private:
     TProgressBarBox* bar_;
 };
+
+// The longest time, in milliseconds, to spend on the input that waited during a job. Without a limit
+// a source that posts events all the time, such as a timer with interval 0, would keep HideProgress
+// from returning. Qt checks the limit between passes and stops early when nothing is pending.
+constexpr int kHeldInputMs = 200;
+
+// Delivers the clicks and keys that were held back while the job had the thread. This has to happen
+// while the modal window is still visible: Qt then drops whatever is meant for the windows behind it,
+// and the window itself ignores the rest. With a hidden window the same input would reach the other
+// windows, so nothing is run in that case.
+void DeliverHeldInput(const QWidget& modalWindow) {
+    if (!modalWindow.isVisible()) return;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kHeldInputMs);
+}
 }  // namespace
 
 TProgressBarBox::TProgressBarBox(QWidget* parent) : QWidget(parent) {
@@ -108,6 +126,8 @@
 TProgressForm::TProgressForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ProgressForm"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);  // no close box
+    // Blocks the other windows while this one is visible. HideProgress relies on it to get rid of the
+    // input that was queued during the job.
     setModal(true);
 
     auto* panel = new QFrame(this);
@@ -167,7 +187,8 @@
     // are run.
     if (isVisible()) {
         // repaint() paints synchronously. The events run next exclude user input, so the window
-        // can redraw while clicks and keys wait until the job returns.
+        // can redraw while clicks and keys stay in the queue. They are not lost by that: they wait
+        // until HideProgress has them delivered to the still modal window.
         image_->repaint();
         paintBox_->repaint();
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -177,6 +198,9 @@
 float TProgressForm::Value() const { return paintBox_->Value(); }
 
 void TProgressForm::HideProgress() {
+    // The order matters. hide() ends the modal block, and input still queued at that point would act
+    // on the windows behind: a second click on the button that started the job would start it again.
+    DeliverHeldInput(*this);
     hide();
 }
 
@@ -185,6 +209,9 @@
 }
 
 void TProgressForm::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return;  // no closing with Escape either
+    // No closing with the keyboard either. QDialog rejects on every key that matches Cancel, which on
+    // macOS includes Command-period. Escape is compared on its own as well, because matches() also
+    // looks at the modifiers and would let Shift+Escape through.
+    if (event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel)) return;
     QDialog::keyPressEvent(event);
 }
